The allocations test promises that nothing the host does for itself inside a machine's call is counted against that machine, including its streams. It only exercises one route, a target's ProcessTick asking the machine for a text. If the host's output stream began to be counted, or work done inside a target's ApplyAttributes did, this test would stay green and sound machines could be blamed. Please cover the machine being saved from inside a target's ProcessTick, and being saved from inside a target's ApplyAttributes. The existing text case must keep its name and its check.

The only sequence here is built by TextFromATargetsTick. Seq0 plays into Attrs, and Attrs calls back from CallKind::kProcessTick with Action::kText, up to four times. The single test runs that sequence against a library without a fault and expects no "allocations" finding. This checks one kind of host work, the formatting of a long label that Seq0 borrows from Attrs, and it checks it inside one kind of target call.

The rule under test is wider than that. The allocation counter is meant to leave out the host's built-in machines, its callbacks and its streams. When a target asks for a save while Seq0 is sending to it, Seq0 writes into an output stream that belongs to the host, and that stream probably allocates as it fills. Those allocations happen on the counted thread while Seq0's call is still in progress. If the exclusion were missing there, Seq0 would be charged for them, and the present test would not notice because it never asks for a save.

The second gap is the call that the target is in. Attrs can be reached through ProcessTick, for its global and track parameters, or through ApplyAttributes, for its attributes. The present saved data sends Seq0's velocity to kTrackTarget at index 0, and the callback is fixed to kProcessTick. Nothing the target does from ApplyAttributes is therefore covered, although the switch between host work and machine work has to hold there as well.

I make the sequence builder take the call that the target calls back from and the action it performs, and I leave the rest of the sequence common to all cases. The alternative is a second and a third builder, but they would repeat the add, replace, work and tick steps for the sake of a few differing fields. A parameterised gtest suite is another option. It would change the name of the existing test, though, and gtest does not let TEST and TEST_P share one suite name. Plain TESTs over a shared helper keep AllocationsTest.TheHostsOwnTargetsAreNotCountedAgainstTheMachine as it is.

The velocity target has to follow the chosen call, otherwise the ApplyAttributes case would be empty: a callback armed for kApplyAttributes never fires if Seq0 only sends parameters. So the builder picks kAttributeTarget when `from` is kApplyAttributes, and kTrackTarget otherwise. The note stays on global parameter 0 in every case. In the attribute case Attrs is therefore probably still ticked for the note, but the callback answers only to ApplyAttributes, so the save comes from the call I want to cover.

Two examples show the difference. For kProcessTick with kText, the present lines encode a velocity block of kind 2 and index 0 and arm four callbacks whose args are the last parameter position, -289069448 and 0; the new lines produce exactly the same operations. For kApplyAttributes with kSave, the present lines offer no way to express the case at all. The new lines encode a velocity block of kind 65 and index 0 and arm four saves with args left at their zero defaults. A save reads no arguments, so I set args for kText alone.

The body of the test moves into a void helper, which matters for its macros. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so the whole body, including the skip for builds that count no allocations, goes into the helper and each TEST consists of one call to it. A skipped or failed precondition then leaves nothing behind it to run. The expectation remains that findings.Has("allocations") is false, with findings.Text() as the failure message, so no check becomes weaker.

Each new test should pin down one thing: a save from the target's tick is not counted, and a save from the target's ApplyAttributes is not counted. I do not add a text case for ApplyAttributes. Once the velocity points at an attribute, it is not certain that Seq0 still borrows the long label from Attrs, so such a test might claim more than it proves. Nor do I add a control with an allocating machine, since FaultsTest's AllocatesInTick already has that job.

One limit remains. These tests look only for the absence of a finding, so they do not themselves prove that the callback fired. The target's call counts are private to World, and reading them would take a change elsewhere. The comment above the builder has to change too, because it describes only the text asked from the tick. It now explains what each action makes the host do, and a short comment beside the velocity target says why its kind depends on the call.

@@ -13,6 +13,8 @@
 
 using khost::validate::Op;
 namespace op = khost::validate::op;
+using CallKind = khost::BuiltinMachine::CallKind;
+using Action = khost::validate::Callback::Action;
 
 struct Collected : khost::validate::Findings {
   void Add(const khost::validate::Finding& f) override { found.push_back(f); }
@@ -30,17 +32,24 @@
   std::vector<khost::validate::Finding> found;
 };
 
-// Seq0 plays into Attrs, whose labels are long after a replaced description, and whose tick asks
-// Seq0 for its Velocity text, which Seq0 borrows from Attrs: inside Seq0's work, a text of the
-// host's own machine formatted longer than a short string holds.
-std::vector<Op> TextFromATargetsTick(const khost::MachineDesc& desc) {
+// Seq0 plays into Attrs, whose labels are long after a replaced description, and which calls back
+// into Seq0 with `action` from inside its own call `from`. What the host then does for itself
+// inside Seq0's work:
+// - kText: Seq0 is asked for its Velocity text, which it borrows from Attrs, a text of the host's
+//   own machine formatted longer than a short string holds;
+// - kSave: Seq0 writes its saved data into an output stream of the host's.
+std::vector<Op> CalledBackByATarget(const khost::MachineDesc& desc, CallKind from, Action action) {
   std::vector<Op> ops;
   op::Add add;
   add.machine = "Seq0";
   add.tracks = 4;
+  // Attrs is in its ApplyAttributes only when an attribute of it is played.
+  const khost::tessary::TargetKind velocityKind = from == CallKind::kApplyAttributes
+                                                      ? khost::tessary::kAttributeTarget
+                                                      : khost::tessary::kTrackTarget;
   add.savedData = khost::tessary::EncodeTargets(
       khost::tessary::SavedTarget::To("Attrs", khost::tessary::kGlobalTarget, 0),
-      khost::tessary::SavedTarget::To("Attrs", khost::tessary::kTrackTarget, 0));
+      khost::tessary::SavedTarget::To("Attrs", velocityKind, 0));
   ops.push_back(add);
   op::Replace replace;
   replace.machine = "Attrs";
@@ -48,10 +57,11 @@
   ops.push_back(replace);
   op::Callback callback;
   callback.machine = "Attrs";
-  callback.from = khost::BuiltinMachine::CallKind::kProcessTick;
-  callback.action = khost::validate::Callback::Action::kText;
+  callback.from = from;
+  callback.action = action;
   callback.times = 4;
-  callback.args = {static_cast<std::int32_t>(desc.ParamCount() - 1), -289069448, 0};
+  if (action == Action::kText)
+    callback.args = {static_cast<std::int32_t>(desc.ParamCount() - 1), -289069448, 0};
   ops.push_back(callback);
   op::Work work;
   work.machine = "Seq0";
@@ -72,16 +82,29 @@
   return ops;
 }
 
-TEST(AllocationsTest, TheHostsOwnTargetsAreNotCountedAgainstTheMachine) {
+// The whole body of a test: the skip and the assertion return from here, with nothing after them.
+void ExpectNothingCounted(CallKind from, Action action) {
   if (khost::CurrentAllocationCounter() == nullptr)
     GTEST_SKIP() << "this build counts no allocations";
   std::string error;
   const khost::ValidateSubject subject = FaultySubject(Fault::kNone, error);
   ASSERT_TRUE(subject.library) << error;
   Collected findings;
-  khost::validate::RunSequence(subject, TextFromATargetsTick(subject.library->Description()),
-                               findings);
+  khost::validate::RunSequence(
+      subject, CalledBackByATarget(subject.library->Description(), from, action), findings);
   EXPECT_FALSE(findings.Has("allocations")) << findings.Text();
+}
+
+TEST(AllocationsTest, TheHostsOwnTargetsAreNotCountedAgainstTheMachine) {
+  ExpectNothingCounted(CallKind::kProcessTick, Action::kText);
+}
+
+TEST(AllocationsTest, ASaveFromATargetsTickIsNotCountedAgainstTheMachine) {
+  ExpectNothingCounted(CallKind::kProcessTick, Action::kSave);
+}
+
+TEST(AllocationsTest, ASaveFromATargetsApplyAttributesIsNotCountedAgainstTheMachine) {
+  ExpectNothingCounted(CallKind::kApplyAttributes, Action::kSave);
 }
 
 }  // namespace
